While a string's buffer is lent out by GetBuffer, Mid and FindCrLf still go by the length the text had before the loan. They can miss text that has just been written, or return stale units from beyond its new end. Until ReleaseBuffer is called, both should work on the text written so far, up to its first NUL. Results for strings that are not lent out must stay as they are.

Mid and FindCrLf both take their bounds from record_->length. That field is right for an ordinary string, but not between GetBuffer and ReleaseBuffer. During that time the caller writes straight into record_->text, and the length is measured again only when ReleaseBuffer assigns wide_length(record_->text). Until then the two methods combine new text with an old length, so their answers fit neither the old string nor the new one.

An empty string with a lent buffer shows the problem. Suppose the caller writes "ab\r\n" into it and calls FindCrLf. The length is still 0, the loop condition 0 + 1 < 0 fails at once, and the result is -1, where the new lines give 2. If the caller writes "hello" and asks for Mid with start 1 and count 2, the present code clamps both values to 0 and then assigns *this to the result. Assignment from a locked string probably copies its text up to the NUL, in which case the result is all of "hello" instead of "el". The opposite case is a string "hello" whose buffer now holds "hi" and a NUL. Mid with start 0 and count -1 returns five units today: "hi", the NUL and the leftover "lo". With the length measured from the text it returns "hi".

The fix is to choose the length once at the top of each method: wide_length of the text when locked() is true, and record_->length otherwise. I do not want to measure the text in every case, because a string built with an explicit count may contain a NUL, and an unlocked string must keep its full length. Refusing to read a locked string is the other option, but reading it does no harm, and an empty result would hide text that is really there. A shared member function would need a declaration in the header, which is too much for one conditional expression used twice.

In Mid I also replace the assignment in the length == 0 branch with result->Empty(). The assignment gives an empty result only if the whole string is empty, so it relies on the length being correct. Calling Empty() says directly what the branch means. The clamping stays as it is and simply works with the better length: after "hi" is written over "hello", a start of 3 is limited to 2 and the part is empty. Scanning for the NUL should be safe as long as GetBuffer's allocation always keeps a closing NUL after the writable units, which I still have to confirm.

Length() in the header keeps returning the recorded length during a loan, so a caller should not use it to work out arguments for Mid until ReleaseBuffer has run. A test should write both a longer and a shorter text into a lent buffer, check Mid and FindCrLf before ReleaseBuffer, and check that they give the same answers after it. It should also check that an unlocked string with a NUL inside its counted text still gives Mid everything after that NUL.

@@ -165,10 +165,14 @@
 }
 
 // Out-of-range values are clamped: of "hello", start 3 and count 10 give "lo". A negative count
-// means the rest of the text.
+// means the rest of the text. A lent-out buffer is read as written so far, up to its first NUL.
 void CHeapWString::Mid(CHeapWString *result, int32_t start, int32_t count) const
 {
-    int32_t length = record_->length;
+    // The record keeps its old length until ReleaseBuffer, so while the buffer is lent out the
+    // text itself has to be measured. Otherwise the recorded length counts, NULs within it
+    // included.
+    const char16_t *text = record_->text;
+    int32_t length = locked() ? wide_length(text) : record_->length;
     if (start < 0)
         start = 0;
     if (start > length)
@@ -176,11 +180,11 @@
     if (count < 0 || (int64_t)start + count > length)
         count = length - start;
     if (length == 0) {
-        *result = *this;
+        result->Empty();
         return;
     }
     // The part is built before result changes, so result may be this very string.
-    CHeapWString part(record_->text + start, count);
+    CHeapWString part(text + start, count);
     *result = part;
 }
 
@@ -225,11 +229,15 @@
     record_->length = wide_length(record_->text);
 }
 
+// Like Mid, this searches a lent-out buffer as written so far, up to its first NUL.
 int32_t CHeapWString::FindCrLf() const
 {
+    const char16_t *text = record_->text;
+    // The recorded length is out of date while the buffer is lent out.
+    int32_t length = locked() ? wide_length(text) : record_->length;
     // Stopping one short of the length keeps the look-ahead inside the text. "ab\r\n" gives 2.
-    for (int32_t i = 0; i + 1 < record_->length; i++)
-        if (record_->text[i] == u'\r' && record_->text[i + 1] == u'\n')
+    for (int32_t i = 0; i + 1 < length; i++)
+        if (text[i] == u'\r' && text[i + 1] == u'\n')
             return i;
     return -1;
 }
